When the service refuses a call with status 429 or a 5xx and sends a Retry-After header, the client ignores the header and repeats after its own fixed pause. With the default of one retry, that repeat probably meets the same refusal and the call fails needlessly. The client should wait as long as the service asks, up to 30 seconds, but never less than the configured pause. A longer request should leave today's pause in place. A streaming caller who wants to stop must be able to do so during the pause, with the call returning normally.

Today the pause between two attempts depends on options.retry_pause alone. When attempt() hands back a retryable AttemptFailure and repeats are left, call() sleeps for that fixed time and tries again. The failure carries an error and a bool, so even if the service said when it would accept the next request, that information has no way to reach the loop.

This matters most for the statuses that error_status singles out, 429 and 500 upwards. A 429 means that the caller is over a limit, and Retry-After is the usual way to say when the limit ends. The default options allow one repeat after 500 milliseconds, and the shared client is documented to make at most one retry. If that single repeat comes too early, the call fails although waiting a little longer would probably have saved it.

Take a 429 with Retry-After: 5 under the default options. At present the second request goes out after about 500 milliseconds, most likely gets another 429, and that error is thrown because attempt_number is then 1 and max_retries is 1. With the change, the failure carries 5000 milliseconds, the larger of 500 and 5000 is used, and the second request goes out after about five seconds.

I get the value from libcurl through CURLINFO_RETRY_AFTER instead of adding a header callback. libcurl already parses the header, accepts both the number of seconds and the HTTP date, and reports 0 when the header is absent. A callback of our own would have to repeat that parsing, including dates. The option is older than CURLOPT_PROTOCOLS_STR, which this client already sets, so it does not raise the libcurl version that we need. The value has to be read inside attempt(), because the easy handle belongs to that one attempt.

The wait needs an upper limit, because the calling thread is blocked for its whole length. I choose 30 seconds. For a longer request there are two options: wait the full 30 seconds anyway, or ignore the header. Waiting 30 seconds when the service asked for 120 costs the caller half a minute and probably ends in the same refusal. So a value above the limit counts as no request, and the client repeats after its own pause, exactly as it does today. With Retry-After: 120 and the defaults, the pause is 500 milliseconds before and after the change.

The header only ever lengthens the pause. If the service asks for 1 second and retry_pause is set to 3 seconds, std::max keeps the 3 seconds, since whoever configured them wanted at least that distance. A date in the past might come back as a negative number from some libcurl versions, so zero and negative values are treated like a missing header.

A longer pause makes a second weakness more serious. The present sleep_for does not look at keep_going, so a caller who gives up has to wait until the pause is over. Half a second of that is tolerable, but thirty seconds is not, and the client's contract says that keep_going is looked at at least once a second while waiting for bytes. I therefore replace the single sleep with a loop that asks keep_going and then sleeps for at most 200 milliseconds, until a steady_clock deadline has passed. If the caller wants to stop one second into a five-second pause, the loop notices it at its next check, and call() returns normally without a further request. That matches how a stop during a transfer ends.

Calls that are not streamed pass a null keep_going, and a streaming caller may leave the function empty. Both cases have to be tested before the function is called, and then the loop is just a sleep in slices. An exception thrown by keep_going can leave the loop directly, because no curl frame is on the stack during the pause. With retry_pause at zero and no usable header, the loop body does not run at all, so there is neither a sleep nor an extra keep_going call, which preserves the immediate repeat.

There are two places where attempt() returns a failure, and both should carry the requested pause. A connection can break while the body of a 503 is arriving, after its headers have already been received. That failure is retryable as long as no event was handed over, and the header is as valid there as on a complete answer. I read the value once, right after error_status is computed, and only when that is true, so a connection failure without such a status keeps the configured pause.

Tests should use a local server that refuses the first request and accepts the second. With retry_pause at zero and Retry-After: 1, the second request must arrive no earlier than about one second after the refusal. With Retry-After: 31, it must follow at once, which pins the upper limit without a slow test. A third case sends Retry-After: 20 to a streaming call and lets keep_going turn false after the refusal. The call must return promptly without throwing, and the server must have seen one request.

@@ -30,6 +30,13 @@
 
 // An error body or a structured response larger than this is not one the service sends.
 constexpr std::size_t MAX_BODY_BYTES = 64u << 20;
+
+// Longest Retry-After we follow, since the calling thread is blocked meanwhile. A longer one is
+// treated as absent: waiting only a part of it would most likely end in the same refusal.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{30};
+
+// How often keep_going is asked during the pause before a repeat.
+constexpr std::chrono::milliseconds RETRY_POLL_INTERVAL{200};
 
 // curl_global_init must run before the first easy handle is made; call_once lets clients be
 // constructed on several threads without running it twice.
@@ -203,7 +210,20 @@
 struct AttemptFailure {
   OpenAIError error;
   bool retryable;
+  std::chrono::milliseconds retry_after;  // the pause the service asked for, 0 if none
 };
+
+// Reads the Retry-After header of the answer on this handle. curl accepts both of its forms, a
+// number of seconds and a date, and reports seconds from now, or 0 without the header. Gives 0
+// for everything we do not follow: no header, a moment already past, more than MAX_RETRY_AFTER.
+std::chrono::milliseconds requested_pause(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0 ||
+      seconds > MAX_RETRY_AFTER.count()) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Runs one HTTP exchange. Returns normally when the call is over (success or the caller's stop);
 // returns an AttemptFailure for a failure that may be retried; throws for the rest.
@@ -258,6 +278,9 @@
   // An answer without a body never runs write(), so the status is still 0 here.
   if (transfer.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.status);
   const bool error_status = transfer.status == 429 || transfer.status >= 500;
+  // Read here because the handle, which holds the header, ends with this attempt.
+  const std::chrono::milliseconds retry_after =
+      error_status ? requested_pause(c) : std::chrono::milliseconds::zero();
 
   if (code != CURLE_OK) {
     const bool timed_out = code == CURLE_OPERATION_TIMEDOUT ||
@@ -268,7 +291,7 @@
     const bool retryable = transfer.received == 0 || (error_status && transfer.events == 0);
     return AttemptFailure{OpenAIError(timed_out ? "APITimeoutError" : "APIConnectionError",
                                       scrub(std::move(message), options.api_key)),
-                          retryable};
+                          retryable, retry_after};
   }
   if (transfer.status < 200 || transfer.status >= 300) {
     OpenAIError error("APIStatusError",
@@ -276,7 +299,7 @@
                       static_cast<int>(transfer.status));
     // Retryable without looking at received: a complete 503 has body bytes, but they are an error
     // text and no part of an answer.
-    if (error_status) return AttemptFailure{std::move(error), true};
+    if (error_status) return AttemptFailure{std::move(error), true, retry_after};
     throw error;
   }
   if (!stream) {
@@ -287,6 +310,18 @@
     *result = std::move(parsed);
   }
   return std::nullopt;
+}
+
+// Waits before a repeat, in short slices so that a caller's stop is noticed during a long pause
+// too. Returns false when keep_going ended the wait. A pause of 0 returns true at once, without
+// asking keep_going.
+bool pause_before_retry(std::chrono::milliseconds pause, const std::function<bool()>* keep_going) {
+  const auto deadline = Clock::now() + pause;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (keep_going && *keep_going && !(*keep_going)()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, RETRY_POLL_INTERVAL));
+  }
+  return true;
 }
 
 void call(const OpenAIClientOptions& options, const std::string& payload, bool stream,
@@ -302,7 +337,10 @@
     auto failure = attempt(options, url, payload, stream, on_event, keep_going, result);
     if (!failure) return;
     if (!failure->retryable || attempt_number >= options.max_retries) throw failure->error;
-    if (options.retry_pause.count() > 0) std::this_thread::sleep_for(options.retry_pause);
+    // The service can lengthen our own pause but not shorten it. A caller's stop during the pause
+    // is a normal end, as it is during a transfer.
+    const auto pause = std::max(options.retry_pause, failure->retry_after);
+    if (!pause_before_retry(pause, keep_going)) return;
   }
 }
 
